Some checks in the Flash story run tests pass without proving what they claim. A check that a colour or a line of text is absent from a saved frame also passes when that frame was never written. The quit test says that the next start shows the letter again, yet it never starts the game a second time. Nothing checks that the outro plays in the player page that is already warm, or that the letter appears after the comic before it. These claims should really be tested, with a missing frame counted as a failure, and no existing check loosened.

The tests make two kinds of statement about a saved frame: something is in it, or something is not in it. The first kind is safe, because a frame that does not exist cannot contain the expected colour. The second kind is not. InkLines sets both of its outputs to 0 and returns when ReadImage fails, so an unreadable frame looks exactly like a frame with no ink. The fixture's Near likewise answers false for an unreadable frame, and that satisfies an EXPECT_FALSE.

The credits show this best. Both checks on credits.png are EXPECT_FALSE(Near(...)): no lantern colour and no near-black pixel in the moonlight. If that snapshot is not written, both calls return false and both checks pass. The test then reports that the outro is gone and the credits are up, although no picture supports either statement. The check for a letter left over in outro.png has the same form, but the positive checks on the same frame would fail if that frame were missing.

The margin check above the letter's words shows the same thing inside InkLines. With letter.png missing, lines is 0 today and EXPECT_EQ(0, lines) passes. Under the new code lines is -1 in that case, so the same comparison fails. With a readable frame and a clear margin the value is 0 both before and after, so the check still passes when it should.

I use -1 because the fixture already does so: Brightness and MeanDifference both answer -1 for an unreadable frame. A count of bands or a share in per mille can never be negative, so the value cannot be mistaken for a measurement. Calling ADD_FAILURE inside InkLines would also work, but then a function that measures would decide on its own that the test fails. It is cleaner if the number itself carries the answer.

InkLines gets the same treatment when the rectangle starts beyond the frame's right or bottom edge. In the present code the loops then visit no pixel, and the result is again 0 lines. A frame that is only partly covered by the rectangle is still clipped as before. I do not demand that the whole rectangle fits, because the tests do not state the frame's size and I would be adding an assumption of my own.

While the signature is open, I return a small struct, TInk, instead of writing through two pointers. The test currently declares lines and perMille once and reuses them for four measurements, so a reader has to work out which frame the numbers belong to. With a returned value, each measurement has its own name or is used directly in its check. The scan itself and its tolerance comparison stay as they are.

For absence I want a counterpart to Near, and I call it Lacks. It takes the same arguments and is built on InkLines, which compares the red, green and blue channels against the tolerance just as Near does. Zero lines means success, a negative count means that the frame is missing or does not reach the rectangle, and a positive count means that the colour is there. It returns a testing::AssertionResult, so a failure says which of the two happened. Changing Near itself would be wrong, because a plain bool has no room for the third case and other tests depend on it.

The quit test is the other large gap. Its comment promises that the next start shows the letter again and not the outro, but the last thing it does is read savedlevel from the profile. A correct stored value is necessary for the promise but does not prove it, since the game could still read that value and continue somewhere else. The direct way to test the sentence is to start the program again on the same temporary folder, press Continue and look.

The second start uses the same click at 4000 ms and takes its snapshot at 6800 ms, the moment at which letter.png is checked in the first test. The run is on a virtual clock, so the same picture should be on the screen at that time. I therefore expect the log to say that the game continued at the letter, the letter's first frame to come, and no mention of the outro. The run closes at 7500 ms, still well inside the letter, so savedlevel has to be "letter" after it as well.

To judge that second picture I need the checks that the first test already applies to letter.png: the dark room, the paper, the desk's edge, the lantern's glass and cap, the lines of ink and the clear margin. Copying them would leave two lists of coordinates to keep in step. I move them into a fixture method, ExpectLetterOnTheDesk, with every colour, rectangle and bound unchanged, and call it for both frames. A SCOPED_TRACE with the frame's name tells the two apart in a failure.

I do not apply that method to letter_late.png. Its present check asks for at least 10 lines, and I keep exactly that. The full list would probably hold there too, but the lantern's light may change over the long wait, and a test should not assume otherwise. The method uses kInk in its body, so the colour constants have to be declared before the class, and I move them up there.

Two smaller claims concern order in the log. The first test checks that the letter's first frame comes before the outro's, but it would not notice a second player page made in between. Take made-up positions: the letter's first frame at 5000, a second "Flash player page made" at 7000 and the outro's first frame at 9000. EXPECT_LT(letter, outro) passes with these. The new check searches from the letter onwards and requires a position not before the outro, so 7000 fails. When there is no further page, find returns npos, the largest size_t, and the check passes.

In the test with the comic before the letter, the page must be made before the comic ends, but nothing compares the comic's end with the moment the letter is shown. Both positions are already found and asserted to exist, so one more EXPECT_LT closes that. It relies on the game map playing its elements one after another, which is what the test is about.

The cost is one more run of the program in the quit test, and that run is short on the virtual clock. What remains to be confirmed is that reading the profile between the two starts leaves it acceptable to the program. That is probably so, because the tests already write a profile through the same settings code before a start. If it were not so, the second start would fail at its first log check rather than pass quietly.

@@ -23,6 +23,17 @@
 
 const size_t npos = std::string::npos;
 
+// The keeper's ink and the warm light of the outro's words.
+const int kInk[3] = {52, 40, 30};
+const int kOutroWords[3] = {240, 222, 176};
+
+// What a rectangle of a saved frame holds of one colour; -1 when there is
+// no such frame to look at.
+struct TInk {
+  int lines = -1;
+  int perMille = -1;
+};
+
 class FlashStoryRun : public GameRun {
  public:
   FlashStoryRun() {
@@ -45,13 +56,15 @@
 
   // The bands of rows of [left, right) x [top, bottom) that hold a pixel of
   // that colour (lines of text, with clear rows between them), and the
-  // share of such pixels in per mille.
-  void InkLines(const char* frame, int left, int top, int right, int bottom, const int rgb[3], int tolerance,
-                int* lines, int* perMille) const {
+  // share of such pixels in per mille. Both are -1, which no picture gives,
+  // when the frame is unreadable or ends before the rectangle begins.
+  TInk InkLines(const char* frame, int left, int top, int right, int bottom, const int rgb[3], int tolerance) const {
+    TInk ink;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    *lines = *perMille = 0;
-    if (!ReadImage(mTemp + "/" + frame, &width, &height, &pixels)) return;
+    if (!ReadImage(mTemp + "/" + frame, &width, &height, &pixels)) return ink;
+    if (left >= width || top >= height) return ink;
+    ink.lines = 0;
     long inked = 0, all = 0;
     bool previous = false;
     for (int y = top; y < bottom && y < height; ++y) {
@@ -64,16 +77,45 @@
           ++inked;
         }
       }
-      if (row && !previous) ++*lines;
+      if (row && !previous) ++ink.lines;
       previous = row;
     }
-    *perMille = all ? static_cast<int>(inked * 1000 / all) : 0;
+    ink.perMille = all ? static_cast<int>(inked * 1000 / all) : 0;
+    return ink;
+  }
+
+  // The opposite of Near for a frame that was really saved: a missing frame
+  // lacks every colour, but shows nothing about the game.
+  ::testing::AssertionResult Lacks(const char* frame, int left, int top, int right, int bottom, int r, int g, int b,
+                                   int tolerance) const {
+    const int rgb[3] = {r, g, b};
+    const TInk ink = InkLines(frame, left, top, right, bottom, rgb, tolerance);
+    if (ink.lines < 0)
+      return ::testing::AssertionFailure() << frame << " is unreadable or ends before " << left << "," << top;
+    if (ink.lines > 0)
+      return ::testing::AssertionFailure() << frame << " holds the colour in " << ink.lines << " band(s) of rows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The letter lies on the desk, the lantern lit beside it, its glass and
+  // its dark frame, the room dark above them; and it can be read.
+  void ExpectLetterOnTheDesk(const char* frame) const {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(Near(frame, 0, 0, 100, 100, 24, 20, 26, 12)) << "the dark room";
+    EXPECT_TRUE(Near(frame, 400, 70, 960, 90, 232, 214, 170, 30)) << "the letter";
+    EXPECT_TRUE(Near(frame, 100, 730, 300, 760, 70, 44, 30, 30)) << "the desk's edge";
+    EXPECT_TRUE(Near(frame, 140, 500, 200, 540, 250, 200, 60, 40)) << "the lantern's glass";
+    EXPECT_TRUE(Near(frame, 120, 420, 220, 430, 58, 46, 32, 40)) << "the lantern's cap";
+    // Its words: lines of dark strokes on the paper, a few in a hundred of
+    // its pixels ink; the paper around them stays clear.
+    const TInk words = InkLines(frame, 400, 100, 960, 700, kInk, 30);
+    EXPECT_GE(words.lines, 10) << "the greeting, the lines of the letter, the signature";
+    EXPECT_LE(words.lines, 16);
+    EXPECT_GE(words.perMille, 30);
+    EXPECT_LE(words.perMille, 250);
+    EXPECT_EQ(0, InkLines(frame, 400, 66, 960, 96, kInk, 30).lines) << "a margin above the words";
   }
 };
-
-// The keeper's ink and the warm light of the outro's words.
-const int kInk[3] = {52, 40, 30};
-const int kOutroWords[3] = {240, 222, 176};
 
 TEST_F(FlashStoryRun, TheLetterAndTheOutroPlayOverTheGameWindow) {
   WritePlayerAt("letter");
@@ -100,45 +142,30 @@
   ASSERT_NE(npos, letter);
   ASSERT_NE(npos, outro);
   EXPECT_LT(letter, outro);
+  // The outro finds the player warm (npos, no further page, is the largest).
+  EXPECT_GE(run.log.find("Flash player page made", letter), outro) << "no second page for the outro";
   EXPECT_NE(npos, run.log.find("FlashComics: the movie 'movies/letter.swf' of 'letter' finished"));
   EXPECT_NE(npos, run.log.find("FlashComics: the movie 'movies/outro.swf' of 'outro' finished"));
   EXPECT_NE(npos, run.log.find("GameManager: the game map is finished"));
   PrintWaits(run.log);
-  // The letter lies on the desk, the lantern lit beside it, its glass and
-  // its dark frame, the room dark above them.
-  EXPECT_TRUE(Near("letter.png", 0, 0, 100, 100, 24, 20, 26, 12)) << "the dark room";
-  EXPECT_TRUE(Near("letter.png", 400, 70, 960, 90, 232, 214, 170, 30)) << "the letter";
-  EXPECT_TRUE(Near("letter.png", 100, 730, 300, 760, 70, 44, 30, 30)) << "the desk's edge";
-  EXPECT_TRUE(Near("letter.png", 140, 500, 200, 540, 250, 200, 60, 40)) << "the lantern's glass";
-  EXPECT_TRUE(Near("letter.png", 120, 420, 220, 430, 58, 46, 32, 40)) << "the lantern's cap";
-  // Its words: lines of dark strokes on the paper, a few in a hundred of
-  // its pixels ink; the paper around them stays clear.
-  int lines = 0, perMille = 0;
-  InkLines("letter.png", 400, 100, 960, 700, kInk, 30, &lines, &perMille);
-  EXPECT_GE(lines, 10) << "the greeting, the lines of the letter, the signature";
-  EXPECT_LE(lines, 16);
-  EXPECT_GE(perMille, 30);
-  EXPECT_LE(perMille, 250);
-  InkLines("letter.png", 400, 66, 960, 96, kInk, 30, &lines, &perMille);
-  EXPECT_EQ(0, lines) << "a margin above the words";
+  ExpectLetterOnTheDesk("letter.png");
   // Still there while the reader reads, long after it arrived.
-  InkLines("letter_late.png", 400, 100, 960, 700, kInk, 30, &lines, &perMille);
-  EXPECT_GE(lines, 10) << "the letter waits to be read";
+  EXPECT_GE(InkLines("letter_late.png", 400, 100, 960, 700, kInk, 30).lines, 10) << "the letter waits to be read";
   // The outro: the valley under the night sky, the lit hall on its hill,
   // and the story's last words under the picture, then "The End".
   EXPECT_TRUE(Near("outro.png", 0, 0, 200, 100, 14, 18, 40, 12)) << "the night sky";
   EXPECT_TRUE(Near("outro.png", 800, 90, 840, 130, 236, 232, 206, 20)) << "the moon";
   EXPECT_TRUE(Near("outro.png", 508, 166, 532, 192, 250, 200, 60, 40)) << "the lantern in the hall's tower";
-  EXPECT_FALSE(Near("outro.png", 300, 300, 700, 320, 232, 214, 170, 20)) << "no letter left";
-  InkLines("outro_end.png", 60, 560, 960, 700, kOutroWords, 40, &lines, &perMille);
-  EXPECT_EQ(3, lines) << "three lines of the story's end";
-  EXPECT_GE(perMille, 20);
+  EXPECT_TRUE(Lacks("outro.png", 300, 300, 700, 320, 232, 214, 170, 20)) << "no letter left";
+  const TInk lastWords = InkLines("outro_end.png", 60, 560, 960, 700, kOutroWords, 40);
+  EXPECT_EQ(3, lastWords.lines) << "three lines of the story's end";
+  EXPECT_GE(lastWords.perMille, 20);
   EXPECT_TRUE(Near("outro_end.png", 400, 700, 620, 760, 250, 200, 60, 40)) << "The End";
   // The game's window is the game's again, with its own pixels: the
   // credits, then the notice when they have rolled by (no empty screen
   // waiting for a click), then the title screen.
-  EXPECT_FALSE(Near("credits.png", 0, 100, 1024, 400, 250, 200, 60, 10)) << "no lantern of the outro";
-  EXPECT_FALSE(Near("credits.png", 500, 190, 524, 210, 0, 0, 0, 40)) << "the credits' moonlight";
+  EXPECT_TRUE(Lacks("credits.png", 0, 100, 1024, 400, 250, 200, 60, 10)) << "no lantern of the outro";
+  EXPECT_TRUE(Lacks("credits.png", 500, 190, 524, 210, 0, 0, 0, 40)) << "the credits' moonlight";
   EXPECT_TRUE(Near("credits_text.png", 300, 150, 724, 650, 255, 255, 255, 30)) << "the credits roll";
   EXPECT_NE(npos, run.log.find("mainloop: the bonus chapter is open"));
   EXPECT_TRUE(Near("notice.png", 268, 300, 271, 400, 0xd8, 0xb0, 0x60, 20)) << "the notice's frame";
@@ -163,6 +190,7 @@
   ASSERT_NE(npos, comicEnd);
   ASSERT_NE(npos, shown);
   EXPECT_LT(made, comicEnd);
+  EXPECT_LT(comicEnd, shown) << "the letter comes after the comic";
   EXPECT_EQ(npos, run.log.find("Flash player page made", made + 1)) << "one page for the whole run";
   EXPECT_NE(npos, run.log.find("Flash movie movies/letter.swf: first frame"));
   EXPECT_TRUE(Near("letter.png", 300, 320, 700, 340, 232, 214, 170, 30)) << "the letter";
@@ -179,6 +207,20 @@
   ASSERT_NE(npos, run.log.find("Flash movie movies/letter.swf: first frame"));
   EXPECT_EQ(npos, run.log.find("movies/outro.swf"));
   EXPECT_EQ("letter", std::string(ReadPlayerValue(UserFolder().string(), "savedlevel").c_str()));
+  // The next start, by the same player: Continue leads to the letter, which
+  // slides in from its beginning and lies there as on the first visit.
+  const TRunResult next = Start(mProgram,
+                                Click(4000, 512, 358) + Snap(6800, "letter_again.png") + At(7500, "close"),
+                                "", true);
+  SCOPED_TRACE(next.log);
+  ASSERT_EQ(0, next.exitCode);
+  EXPECT_NE(npos, next.log.find("mainloop: game continued at letter"));
+  EXPECT_NE(npos, next.log.find("Flash movie movies/letter.swf: first frame"));
+  EXPECT_EQ(npos, next.log.find("movies/outro.swf"));
+  ExpectLetterOnTheDesk("letter_again.png");
+  EXPECT_EQ("letter", std::string(ReadPlayerValue(UserFolder().string(), "savedlevel").c_str()))
+      << "a second quit keeps it too";
+  PrintWaits(next.log);
 }
 
 }  // namespace
